The dashboard treats a blank text as a real value. If the server sends a nakshatra, yoga or karana with an empty name, the panchang card shows an empty space, although the value computed locally is available. The caption under the card then speaks of the tithi alone. A blank horoscope category likewise leaves the prediction empty even when there is an overall text.

Texts that are empty or only white space should count as missing in the panchang card and its caption, the snapshot signs and the prediction. The usual next source or placeholder then appears. Texts with content must show exactly as they do today.

The trouble starts with the two helpers, `present` and `textOf`. `present` asks only whether a JSON value has a text form, and an empty string has one. `textOf` turns a missing value into an empty string, so its callers have to test for emptiness themselves. Some do and some do not, which means that the same blank value is skipped in one field and displayed in another.

`liveValue` is the most visible case. It returns the `name` inside `V[k]` as soon as that name has a text form, and it returns the nested `panchang` entry without a check on its content. An empty name therefore counts as an answer. The `limb` lambda in `mergePanchang` trusts any engaged optional, so it returns the empty string and reaches neither the local value nor `kNone`. The local branch has the same weakness, because `present(L, k)` accepts an empty local text instead of giving the dash.

Take a local yoga of "Siddhi" and a server object `{"yoga": {"name": ""}}`. Today `limb("yoga")` returns an empty string and the card has a hole where the yoga belongs. With blanks treated as missing, `liveValue` returns nothing and the local "Siddhi" is shown. If the same server object also carries `{"panchang": {"yoga": "Shubha"}}`, today's result is still empty, whereas the new one is "Shubha", because the lookup now goes on to the nested map.

The caption goes wrong for the same reason. `panchangMoment` clears `allLocal` when `liveValue` returns anything for one of the three limbs, so that empty yoga name shortens the caption. At 14:05 it begins "Tithi at this moment (02:05 PM)", as if the other limbs came from the server. Once the blank name is ignored, all three limbs are the local ones, and the caption begins "Tithi, Nakshatra, Yoga and Karana at this moment (02:05 PM)". Both functions go through `liveValue`, so correcting it there keeps the card and its caption in agreement. A check placed only in `limb` would repair the card and leave the caption wrong.

`predictionText` has a similar gap. With `{"love": "", "overall": "A calm day."}` and category 1, `present` accepts the empty love text and the function returns an empty string. It should go on to the overall text and return "A calm day.". When the overall text is missing or blank as well, I keep the empty string as the result. Using the built-in fallback text there would be a different decision, because an object without any usable text already gives an empty string today, and the fallback is for the case where there is no data at all.

I could add an `isEmpty` test at every place that lacks one, but that is how the fields drifted apart in the first place. I prefer one helper, `filledText`, which takes an object and a key and returns the text only if something is left after trimming. It returns an optional, so each chain of sources becomes a plain `value_or` or an `if` with an initialiser. `textOf` then has no remaining purpose in the lines that used it, and I replace it instead of keeping two readers with different ideas of a missing value. `present` stays for questions about presence alone.

White space needs the same treatment as the empty string. The present tests for the tithi, for sunrise and sunset and for the signs use `isEmpty`, so a text of two spaces passes them. In `snapshot` such a sign even sets `fromChart` to true while nothing readable appears. I trim only for the test and return the original text, so a value with content keeps its exact characters, including any spaces around it.

The tithi has one more subtlety. Today the bare string in `V` is tried only if `liveValue` returns nothing, so a blank nested tithi prevents a usable bare one from being read. With `{"tithi": "Purnima", "panchang": {"tithi": ""}}` and no local tithi, the result is the dash today and becomes "Purnima". The moon phase is derived from the tithi that is shown, so it probably changes from a dash to the full moon in that case. The precedence itself does not move: the local tithi still wins, and a bare string still counts for the tithi alone.

The callers need no change, since the signatures and return types remain as they are. `shownPrediction` passes its category to `predictionText` and gets a string back as before. The comment above `predictionText` has to say that a blank text counts as absent, and the comment in `panchangMoment` should say the same about a blank live limb, because both describe rules that now depend on content.

Tests should pin an empty and a white-space limb name with a local value, with a nested value and with neither, where the dash is expected. Another should check that the caption keeps its long form when the only live limb is blank. For the prediction I would cover a blank category with an overall text, and blank texts in both, which give an empty string. A snapshot with a blank `sun_sign` should keep the dash and leave `fromChart` false. One case with a filled text that has spaces around it would guard against trimming what is displayed.

@@ -102,21 +102,28 @@
 
 const QString kNone = QStringLiteral("—");
 
-// present asks whether a value has a text form at all, while textOf turns a missing one into an
-// empty string. Code that needs a text with something in it tests textOf.
+// present asks whether a value has a text form at all, even an empty one.
 bool present(const QJsonObject &o, const QString &k) { return json::textForm(o.value(k)).has_value(); }
-QString textOf(const QJsonValue &v) { return json::textForm(v).value_or(QString()); }
+
+// The text under k when there is something to read in it. A missing value, "" and "  " all give
+// nothing, so that a blank never hides the next source. The text itself is returned untrimmed.
+std::optional<QString> filledText(const QJsonObject &o, const QString &k) {
+    auto text = json::textForm(o.value(k));
+    if (text && text->trimmed().isEmpty()) text.reset();
+    return text;
+}
 
 // The `name` inside V[k] when that is a map; else k inside V["panchang"] when that is a map.
+// Never a blank text.
 std::optional<QString> liveValue(const QJsonObject &v, const QString &k) {
-    // {"yoga": {"name": "Siddhi"}} gives Siddhi. A map without a usable name falls through to the
-    // nested map, and so does a bare string such as {"yoga": "Siddhi"}; mergePanchang handles the
-    // bare string itself, for the tithi alone.
+    // {"yoga": {"name": "Siddhi"}} gives Siddhi. A map with a missing or blank name falls through
+    // to the nested map, and so does a bare string such as {"yoga": "Siddhi"}; mergePanchang
+    // handles the bare string itself, for the tithi alone.
     if (v.value(k).isObject()) {
-        if (auto name = json::textForm(v.value(k).toObject().value(QStringLiteral("name")))) return name;
+        if (auto name = filledText(v.value(k).toObject(), QStringLiteral("name"))) return name;
     }
     if (v.value(QStringLiteral("panchang")).isObject())
-        return json::textForm(v.value(QStringLiteral("panchang")).toObject().value(k));
+        return filledText(v.value(QStringLiteral("panchang")).toObject(), k);
     return std::nullopt;
 }
 
@@ -127,30 +134,24 @@
 // rules must also be made in panchangMoment, which describes the result in words.
 PanchangValues DashboardModel::mergePanchang(const QJsonObject &L, const QJsonObject &V) {
     PanchangValues out;
-    QString liveTithi;
-    if (auto t = liveValue(V, QStringLiteral("tithi"))) liveTithi = *t;
-    else if (V.value(QStringLiteral("tithi")).isString()) liveTithi = V.value(QStringLiteral("tithi")).toString();
-    if (!textOf(L.value(QStringLiteral("tithi"))).isEmpty()) out.tithi = textOf(L.value(QStringLiteral("tithi")));
-    else if (!liveTithi.isEmpty()) out.tithi = liveTithi;
-    else out.tithi = kNone;
+    const QString tithiKey = QStringLiteral("tithi");
+    std::optional<QString> liveTithi = liveValue(V, tithiKey);
+    if (!liveTithi && V.value(tithiKey).isString()) liveTithi = filledText(V, tithiKey);
+    out.tithi = filledText(L, tithiKey).value_or(liveTithi.value_or(kNone));
 
     // With a yoga of "Siddhi" in L and {"yoga": {"name": "Shubha"}} in V the result is Shubha;
-    // with V empty it is Siddhi.
+    // with V empty, or with a blank name in it, it is Siddhi.
     auto limb = [&](const char *key) {
         const QString k = QString::fromLatin1(key);
         if (auto v = liveValue(V, k)) return *v;
-        if (present(L, k)) return textOf(L.value(k));
-        return kNone;
+        return filledText(L, k).value_or(kNone);
     };
     out.nakshatra = limb("nakshatra");
     out.yoga = limb("yoga");
     out.karana = limb("karana");
     // The server's timings are for the fixed place it is asked about, not the
     // user's: only the times computed for the user's place are shown.
-    auto local = [&](const char *key) {
-        const QString t = textOf(L.value(QString::fromLatin1(key)));
-        return t.isEmpty() ? kNone : t;
-    };
+    auto local = [&](const char *key) { return filledText(L, QString::fromLatin1(key)).value_or(kNone); };
     out.sunrise = local("sunrise");
     out.sunset = local("sunset");
     // The phase of the tithi shown beside it, so the two never disagree.
@@ -163,10 +164,10 @@
 // tithi, because the tithi shown is then not one computed for now.
 QString DashboardModel::panchangMoment(const QJsonObject &L, const QJsonObject &V, const QDateTime &now) {
     // The same rules as the merge: the local tithi wins, the live limbs win.
-    if (textOf(L.value(QStringLiteral("tithi"))).isEmpty()) return {};
+    if (!filledText(L, QStringLiteral("tithi"))) return {};
     bool allLocal = true;
     // One live limb is enough to clear the flag: if V holds just a karana, the caption speaks of
-    // the tithi alone.
+    // the tithi alone. A blank limb in V does not count, since the merge shows the local one.
     for (const char *k : {"nakshatra", "yoga", "karana"}) allLocal &= !liveValue(V, QString::fromLatin1(k)).has_value();
     // The C locale keeps the clock in the English form whatever the system's language: 14:05 reads
     // "02:05 PM".
@@ -224,9 +225,8 @@
     SnapshotSigns s{kNone, kNone, kNone, false};
     if (!b) return s;
     auto take = [&](const char *key, QString &into) {
-        const QString k = QString::fromLatin1(key);
-        if (!textOf(b->value(k)).isEmpty()) {
-            into = textOf(b->value(k));
+        if (auto text = filledText(*b, QString::fromLatin1(key))) {
+            into = *text;
             s.fromChart = true;
         }
     };
@@ -238,17 +238,16 @@
 
 // No data at all gives the fallback's overall text whichever category is chosen. With data, the
 // category's own text comes first, then the overall one, and an empty string if neither is there.
+// A blank text counts as not there.
 QString DashboardModel::predictionText(const std::optional<QJsonObject> &data, int category) {
     if (!data) return fallbackPrediction().value(QStringLiteral("overall")).toString();
     static const char *keys[] = {"overall", "love", "career", "health", "finance"};
     // Guards the index into keys. Category 2 reads "career"; 0 and values out of range go straight
     // to the overall text.
     if (category >= 1 && category <= 4) {
-        const QString k = QString::fromLatin1(keys[category]);
-        if (present(*data, k)) return textOf(data->value(k));
+        if (auto text = filledText(*data, QString::fromLatin1(keys[category]))) return *text;
     }
-    if (present(*data, QStringLiteral("overall"))) return textOf(data->value(QStringLiteral("overall")));
-    return {};
+    return filledText(*data, QStringLiteral("overall")).value_or(QString());
 }
 
 // Has three outcomes: the server's data, nothing when the data is not an object, or the full
